The tests that cancel a running query check that no answer comes afterwards, and stop there. A service that went silent for good after its first cancel would pass them. Users switch the search off and on again, so please extend the tests to show that a cancelled service still answers the next query, with that query's own sets and no leftover answer. Cover cancels at the moments these tests already use, and a cancel from inside an answer. Also cover scene changes or a newly loaded scene after a cancel, and an unreadable query after one.

The cancel tests all have the same shape. They start a query, call cancelAsyncMetadataQuery at some moment, let the event loop turn, and compare m_finished->size() with 0. That proves silence, which is half of what a cancel promises. The other half is that the service stays usable, and these tests do not ask about it.

The weakness is easy to see if I imagine a broken service that sets a flag on cancel and never clears it. In nothing_is_told_after_cancelling the query "red" is started and cancelled, and the size is 0. Then "(red" is started and cancelled, and the size is 0 again. The broken service passes both rounds, precisely because it says nothing any more. A sound service passes too, so the test cannot tell them apart.

The loop over twelve moments has the same blind spot. It clears m_finished before the cancel, so an answer that did arrive is discarded, and an answer that never arrives is not missed. From the second round on, a dead service would go unnoticed there as well.

The contract of nkQueryService makes this worth pinning down. A cancel is meant to be called when the search is switched off, whether or not a query is running, and it lets go of the copy of the scene that is kept for the next query. So there is state that is dropped on cancel and has to be built up again by the next start. That is the kind of code where a missed reset hides.

The simplest remedy is to follow each of these cancels with one more query and compare its answer. I want this inside the existing tests, because each of them already reaches a particular moment that would be awkward to reach again elsewhere: before any event is handled, after a number of loop passes, just before the queued result is handled, and inside the started signal. Starting a query and taking its answer then recurs often enough to deserve a small helper, answerTo, built on answer. Since answer takes the oldest recorded signal, the helper is right only when no other answer is waiting, and its comment should say so.

The choice of the follow-up query matters. It should find something different from the cancelled one, so that a late answer cannot pass for the right one. After "red" I ask for "blue": a leftover result would give Paint, while the right one gives Hardware. With the broken service from above, the first round now yields "no answer" after the wait in answer runs out, and the comparison with Hardware fails. With a sound service it yields Hardware, and the error text is empty even in the round where "(red" was cancelled.

In the loop over twelve moments the scene is the large one, with fifty sets of 200 entries. The cancelled expression /19/ is true of all fifty sets, since each has a key 19. The follow-up asks for the quoted text "value 7 of 49", which only the last set holds, so the expected answer is exactly Set 49. If the old search leaked through, the list would have fifty names instead of one.

That follow-up has a side effect I have to undo. An answered query leaves its copy of the scene behind for the next one, so the following round would probably skip the copying and go straight to the search. The cancel would then no longer fall into the copying phase in later rounds, and the test would quietly cover less than it does now. A second cancel at the end of each round lets go of the copy, so the next round has to copy the scene again. The contract allows that call when no query is running.

For the cancel just before the answer, the BeforeAnswer filter stays installed on the service while the follow-up runs. That is harmless, because it performs its action for the first MetaCall only, so the second answer passes through untouched. I also turn the loop once more afterwards and check that nothing else has been recorded, which catches a result of the first query that is merely delayed.

The test that cancels inside the start needs a little more care. Its connection would cancel the follow-up too, so it has to be cut first. I keep the QMetaObject::Connection and disconnect by it rather than naming signal and slot again. cancelAsyncMetadataQuery is virtual, and the language leaves comparing pointers to virtual member functions unspecified, so the handle is the safer way. Here I repeat "red" on purpose: the same query that ended inside its start now has to give Paint.

Some cases do not belong to any existing test. One is a burst of starts and cancels with no event handled in between. Five rounds of "red" followed by "blue" must signal six starts and give one answer, Hardware. Another is a cancel connected to the finished signal itself. The spy is connected in the set-up and so records each answer before that cancel runs. Two queries in a row must then still give Paint and Hardware.

The dropped copy deserves a test of its own. After "red" has found Paint and the service has been cancelled while idle, I change the colour to green. The next query for "green" must find Paint, and "red" must find nothing. I then change the colour once more, to amber, because by now a new copy exists and a change has to outdate it as well. A service that stopped watching the scene on cancel and never resumed would pass the first half and fail here, by still finding green.

Replacing the whole scene after a cancel is a coarser variant of the same question. Three sets with two entries each are enough: the text "value 1 of 2" stands only in Set 2, and "red" no longer stands anywhere. Lastly, a query that cannot be read must still fail after a cancel and report its reason. I compare that reason with the sentence the parser gives for "(red" and do not spell the wording out, so the test does not break when the message is rephrased.

I deliberately leave the value of getQueryError directly after a cancel alone. The contract speaks of why the last query failed and does not say whether a cancelled unreadable query counts, so a check there would fix something nobody has promised. I read the error text only after a following query has been answered, where its meaning is clear. The existing comparisons with 0 all stay in place, ahead of the new ones, so the silence after a cancel is tested as strictly as before.

@@ -68,6 +68,11 @@
     void a_new_query_just_before_the_answer_takes_its_place();
     void cancelling_without_a_query_does_nothing();
     void cancelling_inside_the_start_ends_the_query();
+    void a_query_right_after_cancelling_is_answered_alone();
+    void a_query_after_cancelling_sees_what_changed();
+    void a_scene_loaded_after_cancelling_is_searched();
+    void cancelling_from_the_answer_leaves_the_next_query_alone();
+    void an_unreadable_query_after_cancelling_tells_its_reason();
     void a_query_started_from_the_answer_runs();
     void sets_that_died_meanwhile_are_left_out();
     void a_change_before_the_answer_is_found();
@@ -97,6 +102,13 @@
         }
         return told.at(0).toBool() ? names : QStringList{QStringLiteral("failed")} + names;
     }
+    // Starts a query and takes its answer. No other answer may be waiting, since answer takes the
+    // oldest one.
+    QStringList answerTo(const QString &query)
+    {
+        m_service->startAsyncMetadataQuery(query);
+        return answer();
+    }
     // Gives the event loop and other threads sixty short chances to run, so that a late signal
     // would be recorded before a test checks that none came.
     static void turn()
@@ -204,6 +216,9 @@
         m_service->cancelAsyncMetadataQuery();
         turn();
         QCOMPARE(m_finished->size(), 0);
+        // The service goes on working: the next query is answered and has no error.
+        QCOMPARE(answerTo(QStringLiteral("blue")), QStringList{"Hardware"});
+        QCOMPARE(m_service->getQueryError(), QString());
     }
 }
 
@@ -221,6 +236,12 @@
         m_service->cancelAsyncMetadataQuery();
         turn();
         QCOMPARE(m_finished->size(), 0);
+        // Whatever the cancel cut short, the next query is answered with its own set. An answer
+        // left over from /19/ would name all fifty.
+        QCOMPARE(answerTo(QStringLiteral("\"value 7 of 49\"")), QStringList{"Set 49"});
+        // This cancel lets go of the copy that the answered query left, so that the next round
+        // copies the scene again.
+        m_service->cancelAsyncMetadataQuery();
     }
 }
 
@@ -233,6 +254,10 @@
     QTRY_VERIFY(before.hasCome());
     turn();
     QCOMPARE(m_finished->size(), 0);
+    // The filter acts only once, so the answer to the next query passes it untouched.
+    QCOMPARE(answerTo(QStringLiteral("blue")), QStringList{"Hardware"});
+    turn();
+    QCOMPARE(m_finished->size(), 0);
 }
 
 void TestQueryService::a_new_query_just_before_the_answer_takes_its_place()
@@ -257,11 +282,73 @@
 {
     // Connected directly, the cancel runs during startAsyncMetadataQuery and must end the query
     // started there.
-    connect(m_service.get(), &nkQueryService::asyncMetadataQueryStarted, m_service.get(),
+    const QMetaObject::Connection cancelling =
+        connect(m_service.get(), &nkQueryService::asyncMetadataQueryStarted, m_service.get(),
+                &nkQueryService::cancelAsyncMetadataQuery);
+    m_service->startAsyncMetadataQuery(QStringLiteral("red"));
+    turn();
+    QCOMPARE(m_finished->size(), 0);
+    // Once nothing cancels it any more, the same query runs to its answer.
+    disconnect(cancelling);
+    QCOMPARE(answerTo(QStringLiteral("red")), QStringList{"Paint"});
+}
+
+void TestQueryService::a_query_right_after_cancelling_is_answered_alone()
+{
+    // No event is handled between these starts and cancels. All six starts are signalled, but the
+    // only answer is that of the last query, which is not cancelled.
+    for (int round = 0; round < 5; ++round) {
+        m_service->startAsyncMetadataQuery(QStringLiteral("red"));
+        m_service->cancelAsyncMetadataQuery();
+    }
+    QCOMPARE(answerTo(QStringLiteral("blue")), QStringList{"Hardware"});
+    QCOMPARE(m_started->size(), 6);
+    turn();
+    QCOMPARE(m_finished->size(), 0);
+}
+
+void TestQueryService::a_query_after_cancelling_sees_what_changed()
+{
+    QCOMPARE(answerTo(QStringLiteral("red")), QStringList{"Paint"});
+    // No query runs here, but the cancel lets go of the copy that the first one left.
+    m_service->cancelAsyncMetadataQuery();
+    nkdMetadataSet paint = nkMetadataService::the().getAllSets().first();
+    paint.setValue(QStringLiteral("colour"), QStringLiteral("green"));
+    QCOMPARE(answerTo(QStringLiteral("green")), QStringList{"Paint"});
+    QCOMPARE(answerTo(QStringLiteral("red")), QStringList());
+    // By now there is a new copy, and a change must outdate it just as it did before the cancel.
+    paint.setValue(QStringLiteral("colour"), QStringLiteral("amber"));
+    QCOMPARE(answerTo(QStringLiteral("amber")), QStringList{"Paint"});
+    QCOMPARE(answerTo(QStringLiteral("green")), QStringList());
+}
+
+void TestQueryService::a_scene_loaded_after_cancelling_is_searched()
+{
+    // The loaded scene replaces the one that the cancelled query was about.
+    m_service->startAsyncMetadataQuery(QStringLiteral("red"));
+    m_service->cancelAsyncMetadataQuery();
+    loadLargeScene(3, 2);
+    QCOMPARE(answerTo(QStringLiteral("\"value 1 of 2\"")), QStringList{"Set 2"});
+    QCOMPARE(answerTo(QStringLiteral("red")), QStringList());
+}
+
+void TestQueryService::cancelling_from_the_answer_leaves_the_next_query_alone()
+{
+    // The spy was connected first, so it records each answer before the cancel runs.
+    connect(m_service.get(), &nkQueryService::asyncMetadataQueryFinished, m_service.get(),
             &nkQueryService::cancelAsyncMetadataQuery);
-    m_service->startAsyncMetadataQuery(QStringLiteral("red"));
-    turn();
-    QCOMPARE(m_finished->size(), 0);
+    QCOMPARE(answerTo(QStringLiteral("red")), QStringList{"Paint"});
+    QCOMPARE(answerTo(QStringLiteral("blue")), QStringList{"Hardware"});
+    turn();
+    QCOMPARE(m_finished->size(), 0);
+}
+
+void TestQueryService::an_unreadable_query_after_cancelling_tells_its_reason()
+{
+    m_service->startAsyncMetadataQuery(QStringLiteral("red"));
+    m_service->cancelAsyncMetadataQuery();
+    QCOMPARE(answerTo(QStringLiteral("(red")), QStringList{"failed"});
+    QCOMPARE(m_service->getQueryError(), errorOf(QStringLiteral("(red")).sentence);
 }
 
 void TestQueryService::a_query_started_from_the_answer_runs()
